HTTPPutFile and HTTPPutBuffer should accept two URL forms that they rebuild wrongly today. A bracketed IPv6 address such as "http://[::1]:8080/p" loses its host and port. A query or fragment directly after the host, as in "http://name:8081?q=1", has no separate path, so a query ends up in the wrong position or disappears. Both forms should reach the named server and port with the query intact. A bracketed address that cannot be split into host and port should fail with "internet connect exception code 87". Other URLs must keep their present result.

HTTPPutFile and HTTPPutBuffer do not send the caller's URL as it stands. They pass it through ConnectUrl, which takes the scheme, port, server and path from the UrlParts operations and joins them into a new address with an explicit port. The result is therefore only as good as those four answers. UrlParts ends the authority at the first "/" and ends the server name at the first ":", and its contract says that bracketed IPv6 literals are not recognised.

For "http://[::1]:8080/p" the first ":" of the authority is inside the brackets, so GetServerFromUrl gives "[". The text after that colon is ":1]:8080", which does not start with a number, so GetPortFromUrl gives 0 and ConnectUrl falls back to 80. The rebuilt address is "http://[:80/p". The server check does not catch this because "[" is not empty, and the request then probably fails inside the client with a transfer error that says nothing useful about the URL.

The second form fails more quietly. For "http://name?q=1" no "/" follows the host, so the server is "name?q=1" and the path is "/". The rebuilt address is "http://name?q=1:80/", where the port and slash have become part of the query value. For "http://name:8081?q=1" the server is "name", but the path is again "/", so the query is dropped completely. The server then answers a different request from the one that the caller made, and no error is raised.

I want to solve this in ConnectUrl and not in UrlParts. Other code may rely on the documented rules of UrlParts, and both upload calls already go through ConnectUrl, so one correction covers both. Sending the caller's URL unchanged would be shorter, but it would give up the explicit port and the server check that ConnectUrl provides. It would also change the result for URLs that work today only because of the UrlParts rules, for example one without "//".

For the missing path I put in the "/" before anything else reads the URL. WithPathSlash looks for the first "/", "?" or "#" after the first "//" and inserts a slash when that character is "?" or "#". After that, the UrlParts operations split the URL correctly without any change of their own. "http://name?q=1" becomes "http://name/?q=1" and is rebuilt as "http://name:80/?q=1". "http://name:8081?q=1" is rebuilt as "http://name:8081/?q=1". A slash inside the query does no harm, because the search stops at the "?" that precedes it.

For the bracketed form I use HttpHelpers::SplitAuthority, which already accepts "[v6]" and "[v6]:port" and keeps the brackets in its Host. That avoids a second hand-written parser in this code. ServerOf calls it only when the authority begins with "[". Every other authority still gets its host and port from GetServerFromUrl and GetPortFromUrl, so an ordinary name or IPv4 address gives the same result as before. I do not send all authorities through SplitAuthority, because it rejects an invalid port, while the present path treats a missing number as 0 and uses the default.

With this, "http://[::1]:8080/p" is rebuilt as "http://[::1]:8080/p", and "https://[::1]/p" becomes "https://[::1]:443/p". A bracketed address without a port gives no Port, which I turn into 0 so that the existing default of 443 or 80 applies. An explicit port 0 gets the same default, which matches the rule for names. The brackets have to stay in the host text, since the port is appended after another ":".

SplitAuthority returns nullopt for text after "]" that is not a port and for a port above 65535. ServerOf then raises kMsgInternetConnect with kErrInvalidParameter, the pair that ConnectUrl already uses for an empty server. I also require the host to end with "]", because the contract of SplitAuthority does not say clearly what happens when the closing bracket is missing. A URL such as "http://?q=1" changes too: its server used to be the text "?q=1", and now it is empty, so it gets the same error 87. These errors arise before the client is opened, and in HTTPPutFile also before the file is opened.

One lifetime detail matters. HttpAuthority holds views into the text that it was split from, and that text is a local AnsiString in ServerOf. ConnectServer therefore owns a copy of the host and does not pass the view on. ConnectUrl also keeps the completed URL in a local String, so the views given to the UrlParts operations stay valid until the address is built.

Tests should send a PUT with HTTPPutBuffer to a server on the IPv6 loopback address and check that the path and port arrive, if the test machine offers that address. A request with "?q=1" directly after the port should arrive with the path "/" and the query "q=1", both for HTTPPutBuffer and for HTTPPutFile. "http://[::1]x/" and "http://[::1" should both raise "internet connect exception code 87" without needing any server. The existing cases with a normal path, such as the upload to "/up/load?q=1", should pass as they are.

@@ -104,6 +104,17 @@
 // and is also carried as the exception's code.
 [[noreturn]] void Fail(std::string_view message, int32_t code) {
   throw WinInetError(std::string(message) + std::to_string(code), code);
+}
+
+// url with a "/" put in where a query or fragment follows the authority directly: "http://name?q=1"
+// becomes "http://name/?q=1". UrlParts ends the authority at a "/" only. Other URLs stay as they are.
+String WithPathSlash(StringView url) {
+  String text(url);
+  const std::size_t slashes = text.find(u"//");
+  if (slashes == String::npos) return text;
+  const std::size_t end = text.find_first_of(u"/?#", slashes + 2);
+  if (end != String::npos && text[end] != u'/') text.insert(end, 1, u'/');
+  return text;
 }
 
 // The header lines of a raw block ("Name: value", separated by CR LF or LF; empty lines skipped);
@@ -173,6 +184,29 @@
   }
 }
 
+// The server a URL names: a name, an IPv4 address or a bracketed IPv6 address, and its port (0: none
+// given).
+struct ConnectServer {
+  AnsiString host;
+  uint16_t port = 0;
+};
+
+// The server of url, whose authority must end at a "/" or at the end of the text (WithPathSlash).
+// UrlParts does not recognise a bracketed IPv6 address, so SplitAuthority reads that form; one it
+// cannot split raises kMsgInternetConnect.
+ConnectServer ServerOf(StringView url) {
+  const std::size_t slashes = url.find(u"//");
+  const StringView rest = slashes == StringView::npos ? StringView() : url.substr(slashes + 2);
+  if (rest.starts_with(u'[')) {
+    const AnsiString text = StringToAnsi(rest.substr(0, rest.find(u'/')));
+    const std::optional<HttpAuthority> authority = HttpHelpers::SplitAuthority(text);
+    if (!authority || !authority->Host.ends_with(']')) Fail(kMsgInternetConnect, kErrInvalidParameter);
+    // The host is copied: the authority's parts are views into text.
+    return {AnsiString(authority->Host), authority->Port.value_or(0)};
+  }
+  return {StringToAnsi(UrlParts::GetServerFromUrl(url)), UrlParts::GetPortFromUrl(url)};
+}
+
 // The status line and header lines each ended by CR LF, then the empty line.
 AnsiString RawHeaderOf(const platform::HttpClientResponse& response) {
   // A response with no status line (nothing received) gives an empty header, not a lone CR LF.
@@ -189,14 +223,15 @@
   return length && *length == std::to_string(response.bodyBytes);
 }
 
-// Server, port and path of url rebuilt as an address of the scheme the url asks for.
-AnsiString ConnectUrl(StringView url) {
+// Server, port and path of address rebuilt as an address of the scheme it asks for. Without a path
+// the path is "/", followed by the query when there is one.
+AnsiString ConnectUrl(StringView address) {
+  const String url = WithPathSlash(address);
   const bool https = UrlParts::IsHTTPSUrl(url);
-  uint16_t port = UrlParts::GetPortFromUrl(url);
-  if (port == 0) port = https ? 443 : 80;
-  const String server = UrlParts::GetServerFromUrl(url);
-  if (server.empty()) Fail(kMsgInternetConnect, kErrInvalidParameter);
-  return (https ? "https://" : "http://") + StringToAnsi(server) + ":" + std::to_string(port) +
+  ConnectServer server = ServerOf(url);
+  if (server.host.empty()) Fail(kMsgInternetConnect, kErrInvalidParameter);
+  if (server.port == 0) server.port = https ? 443 : 80;
+  return (https ? "https://" : "http://") + server.host + ":" + std::to_string(server.port) +
          StringToAnsi(UrlParts::GetPathFromUrl(url));
 }
 
@@ -255,7 +290,8 @@
 }
 
 // The order is: outputs reset, the URL rebuilt (which may fail), the client opened, then the file
-// opened and checked. Redirects are not followed.
+// opened and checked. Redirects are not followed. The URL may name a bracketed IPv6 address, and its
+// query may follow the host directly (see ConnectUrl).
 bool WinInetClient::HTTPPutFile(StringView AUrl, StringView AFile, int32_t& AResponseCode,
                                 AnsiString& AResponseHeader, const TzoHTTPProgressProc& Progress, bool DelFile) {
   AResponseCode = 0;
@@ -322,6 +358,7 @@
 }
 
 // The URL goes through ConnectUrl, so the port is always explicit, and redirects are not followed.
+// It takes the same URL forms as HTTPPutFile.
 // An empty ACommand means GET. The verb is checked before the headers, so a bad verb is reported
 // first.
 AnsiString WinInetClient::HTTPPutBuffer(StringView AUrl, AnsiStringView ABuffer, int32_t& AResponseCode,
